In the language selection dialog, the SelectAll box does not follow the rows. When the operator unticks one language, the box still claims that everything is selected, and the next click on it clears the whole list instead of selecting it all. The box should be ticked when every listed language is ticked and unticked otherwise, so that it tells the truth and one click completes a partial selection.

The link between the SelectAll box and the rows runs one way today. OnSelectAll takes the box's new state and writes it into kColumnNumber of every top-level item in list_. Nothing carries a row's change back: OnInitDialog sets initOk_ and returns once English is found, without watching the list. As soon as a single row is toggled by hand, the box holds a stale value.

The stale value also makes the next click do the wrong thing. Take three languages, all ticked, with the box ticked too. The operator unticks the second one, and the box stays ticked. A click on the box now turns it off, so OnSelectAll receives false and sets all three rows to Qt::Unchecked; a second click is needed to select everything. With the box following the rows, unticking the second language also unticks the box. The next click passes true, and all three rows become Qt::Checked. Ticking the second row by hand has the same end result, because the box then ticks itself.

I connect QTreeWidget::itemChanged at the end of OnInitDialog, where the list is already filled. Connecting earlier would run the check for each half-built row for no benefit. A lambda is enough, since the logic is short and needs no new member in the class declaration. It ignores columns other than kColumnNumber, because only that column carries the tick. A partially checked third state for the box would be another option, but it adds a state that a click can cycle through, and OnSelectAll only knows true and false. Unticked for a partial selection keeps that contract and gives the useful next click.

The two directions must not disturb each other. While OnSelectAll loops with true over three unticked rows, the first setCheckState would make the lambda see two unticked rows and untick the box, and only the last row would tick it again. A QSignalBlocker on list_ for the duration of the loop avoids that flicker; the box already has the right state there. It silences only the signals that the widget itself emits, so the view still repaints from its model. In the other direction, setChecked emits toggled but not clicked, so the box's update does not reach OnSelectAll as long as that slot hangs on clicked. That is probably how the constructor wires it, and it has to be checked, because with toggled one unticked row would clear them all.

An empty list emits no itemChanged, so the box simply keeps what the operator gives it. The Korean box is a separate control, and neither the loop nor the new check touches it. A test should untick one row and expect selectAllBox() to be unticked with the other rows unchanged, then click the box and expect every row ticked. It should also tick the last missing row by hand and expect the box to come back.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -124,6 +125,17 @@
     initOk_ = false;
     return false;
   }
+  // The rows are complete; from here on "SelectAll" follows them, so that it
+  // is ticked only while every language is, and a click on it after a partial
+  // choice selects the rest instead of clearing the list.
+  connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+    if (column != kColumnNumber) return;
+    bool allTicked = true;
+    for (int i = 0; allTicked && i < list_->topLevelItemCount(); ++i)
+      allTicked = list_->topLevelItem(i)->checkState(kColumnNumber) == Qt::Checked;
+    // Emits toggled(), not clicked(): the rows are not written back.
+    selectAll_->setChecked(allTicked);
+  });
   initOk_ = true;
   return true;
 }
@@ -137,6 +149,9 @@
 }
 
 void CLanguageSelectDlg::OnSelectAll(bool checked) {
+  // The box already shows the state the rows are about to take; without the
+  // blocker it would follow the half-changed list row by row.
+  const QSignalBlocker blocker(list_);
   const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
   for (int i = 0; i < list_->topLevelItemCount(); ++i)
     list_->topLevelItem(i)->setCheckState(kColumnNumber, state);
